The vCard command tests check version 4 output much less closely than version 3. Version 4 is exported only one card at a time, and the text it produces is never imported again. The default export checks the version of its first card only. Extend the tests so that a whole-book version 4 export, single-entry exports in both versions, and a version 4 export imported back into its own book are all covered, with the version checked on every card in those exports. An unknown version other than 2.1 should also be shown to be refused.

The export command takes a version, "3" or "4", with "3" as the default. These tests treat the two unevenly. The default export is checked for its three surnames and for starting with BEGIN and VERSION:3.0. Version 4 is asked for together with the tagged selection, which yields Baker alone, and a search finds VERSION:4.0 somewhere in that text. With one card that search is sufficient, but it says nothing about an export of several cards.

The default check has a similar gap. The rfind at position 0 looks only at the start of the output, so it proves the version of the first card and no other. Suppose an export wrote Adams and Baker as 3.0 and Clark as 4.0. The surnames would still match and the text would still begin with VERSION:3.0, so the present lines would pass. A list of versions per card would read 30, 30, 40 against an expected 30, 30, 30, and the test would fail.

The fixture already has the right pattern for this. Surnames reads the output with ReadVCards and collects one value per card, in card order. I add a sibling, Versions, which collects the Version member of each card. Counting occurrences of a VERSION line would also work, but it would not tie a version to a card, and the reader already does that parsing. The comparison is then against kVCard30 and kVCard40, the constants the reader and writer share.

The second helper, InVersion, returns export options with the version set and everything else at its default. Two of the new cases need exactly that, and it keeps each of them to the one setting that matters. I leave the places that already build their options by hand as they are, because rewriting them would only add noise to a change that is about coverage.

For the whole book in version 4, I compare the surnames with those of the default export instead of writing the three names again. What I want to state is that the choice of version does not affect which entries come out or their order. The default output is compared with the literal names just above, so the comparison still rests on fixed values. I also require that the reader reports no Problems for the version 4 text. Otherwise a malformed line could be dropped while the surnames still came out right.

The single-entry check expects Clark, the last of the three entries. An export that ignored the position and always took the last entry would pass it. I therefore loop over every position in both versions. Position "0" with version "3" must give Adams alone as version 30, and position "1" with version "4" must give Baker alone as version 40. Comparing complete lists means that an extra card fails as well as a wrong one. A SCOPED_TRACE names the version and position, because a failure inside a nested loop is otherwise hard to place.

Among the refusals, "2.1" is the only version value tried. It is a real vCard version that the reader understands, so it is a sensible case, but a command that refused just that string would satisfy it. I add "5", which is simply unknown. The message already quotes the value it was given, so the expected text is the same sentence with "5" in place of "2.1". The shared lambda also checks status 1 and an empty standard output. The options object is reset right after the version cases, so the extra value does not leak into the next one.

In the import test, an entry is exported again in version 4 to see that its X-PET line comes back. That output is searched for the line alone. I add that it holds exactly one card, for Young, in version 40. The kept line is then known to sit in the right entry's card, not merely somewhere in the output.

The largest addition is a new test that exports the whole book in version 4 and imports the result into the same book. The import must print 3 and leave six entries. All six stamps must differ, since the import command promises a fresh stamp where the card's own is taken. Each copy must carry the surname of the entry it came from, in the same order. This is the one case where the version 4 writer and the import command meet on several cards at once.

The same test loads the book before the export and again after the import, and it compares the first three entries as whole records. An import should only append, so any difference there is a fault. TRecord has a defaulted equality operator, so stamps, dates and addresses are included. The values go through the file once more in between, but the fixture creates its entries at 45000, a whole number of days, so I expect no rounding to disturb the comparison.

I do not ask the version 4 copies to equal their sources in every field. Nothing I can point to settles that each field survives a version 4 card in exactly the same form, and an expectation I cannot ground would be a guess. The surname is safe, because the tagged version 4 export already shows the N property coming out as Baker. If full equality turns out to be intended for version 4, it can be added to the same loop later.

One limit remains. The card structure starts with version 30, so a card without any VERSION line probably reads as 30 too. For the default export, the list of versions therefore catches a wrong version on a later card but perhaps not a missing one, while the existing check on the start of the text still covers the first card. For version 4 there is no such weakness, because 40 can only come from what the reader finds. The existing checks all stay, and no new include is needed.

@@ -51,6 +51,19 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // Export options for the given version, with everything else at its default.
+    static TVCardExportOptions InVersion(const std::string& version) {
+        TVCardExportOptions options;
+        options.Version = version;
+        return options;
+    }
+    // Collects the version of each card, as the reader gives it, in card order.
+    std::vector<int> Versions(const std::string& cards) const {
+        std::vector<int> out;
+        for (const auto& card : ReadVCards(cards).Cards)
+            out.push_back(card.Version);
+        return out;
+    }
     // Collects the first component of each card's N property, the surname, in card order.
     std::vector<std::string> Surnames(const std::string& cards) const {
         std::vector<std::string> out;
@@ -72,6 +85,15 @@
     // rfind at position 0 checks that the output starts with BEGIN and then VERSION:3.0, which is
     // the version used when none is given.
     EXPECT_EQ(all.Out.str().rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u);
+    EXPECT_EQ(Versions(all.Out.str()), std::vector<int>(3, kVCard30));
+
+    // Version 4 selects the same entries in the same order and marks every card 4.0.
+    TRun four;
+    ASSERT_EQ(CommandVCardExport(path, InVersion("4"), four.Streams()), 0) << four.Err.str();
+    EXPECT_EQ(Surnames(four.Out.str()), Surnames(all.Out.str()));
+    EXPECT_EQ(Versions(four.Out.str()), std::vector<int>(3, kVCard40));
+    // The reader dropped no line and no card.
+    EXPECT_TRUE(ReadVCards(four.Out.str()).Problems.empty());
 
     TVCardExportOptions tagged;
     tagged.Selection = "tagged";
@@ -80,6 +102,7 @@
     ASSERT_EQ(CommandVCardExport(path, tagged, t.Streams()), 0);
     EXPECT_EQ(Surnames(t.Out.str()), std::vector<std::string>{"Baker"});
     EXPECT_NE(t.Out.str().find("VERSION:4.0\r\n"), std::string::npos);
+    EXPECT_EQ(Versions(t.Out.str()), std::vector<int>{kVCard40});
 
     TVCardExportOptions one;
     one.Selection = "entry";
@@ -89,6 +112,22 @@
     EXPECT_EQ(Surnames(e.Out.str()), std::vector<std::string>{"Clark"});
     // Field 3 of Clark's address comes out as a property value ending the line.
     EXPECT_NE(e.Out.str().find(":0123 Clark\r\n"), std::string::npos);
+
+    // Each position gives its own entry and no other, in both versions.
+    const std::vector<std::string> inOrder = {"Adams", "Baker", "Clark"};
+    const std::pair<std::string, int> versions[] = {{"3", kVCard30}, {"4", kVCard40}};
+    for (const auto& [version, number] : versions) {
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            SCOPED_TRACE("version " + version + ", entry " + std::to_string(i));
+            TVCardExportOptions at = InVersion(version);
+            at.Selection = "entry";
+            at.Entry = std::to_string(i);
+            TRun run;
+            ASSERT_EQ(CommandVCardExport(path, at, run.Streams()), 0) << run.Err.str();
+            EXPECT_EQ(Surnames(run.Out.str()), std::vector<std::string>{inOrder[i]});
+            EXPECT_EQ(Versions(run.Out.str()), std::vector<int>{number});
+        }
+    }
 
     // Refused, with nothing on standard output.
     const auto refused = [&](TVCardExportOptions o, const std::string& said) {
@@ -100,6 +139,8 @@
     TVCardExportOptions o;
     o.Version = "2.1";
     refused(o, "--version must be 3 or 4, not \"2.1\"");
+    o.Version = "5";
+    refused(o, "--version must be 3 or 4, not \"5\"");
     o = TVCardExportOptions();
     o.Selection = "entry";
     refused(o, "--selection entry needs --entry N");
@@ -148,6 +189,8 @@
     one.Version = "4";
     TRun out;
     ASSERT_EQ(CommandVCardExport(path, one, out.Streams()), 0);
+    EXPECT_EQ(Surnames(out.Out.str()), std::vector<std::string>{"Young"});
+    EXPECT_EQ(Versions(out.Out.str()), std::vector<int>{kVCard40});
     // The X-PET line, with its parameter and non-ASCII value, was kept in the saved entry and is
     // written back on export.
     EXPECT_NE(out.Out.str().find("\r\nX-PET;TYPE=cat:Tom \xE2\x98\x83\r\n"), std::string::npos);
@@ -179,6 +222,30 @@
     }
 }
 
+TEST_F(CliVCard, AVersion4ExportImportsBackBesideItsEntries) {
+    const auto before = Reload();
+    TRun all;
+    ASSERT_EQ(CommandVCardExport(path, InVersion("4"), all.Streams()), 0) << all.Err.str();
+    const std::string file = Write("self4.vcf", all.Out.str());
+    TRun run;
+    ASSERT_EQ(CommandVCardImport(path, file, run.Streams()), 0) << run.Err.str();
+    EXPECT_EQ(run.Out.str(), "3\n");
+    const auto after = Reload();
+    ASSERT_EQ(after->Entries.Count(), 6);
+    std::set<double> stamps;
+    for (const auto& e : after->Entries)
+        stamps.insert(e->Stamp);
+    EXPECT_EQ(stamps.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        // The entries already in the book stay as they were, and the copies follow them in the
+        // same order.
+        const TRecord& first = *before->Entries.At(i);
+        EXPECT_EQ(*after->Entries.At(i), first);
+        EXPECT_EQ(after->Entries.At(i + 3)->NameField(kFieldSurname),
+                  first.NameField(kFieldSurname));
+    }
+}
+
 TEST_F(CliVCard, AFileWithoutCardsLeavesTheBookAsItWas) {
     const auto before = ReadBytes(path);
     // The cases are a file without cards, a missing file, a folder, and a card without END:VCARD.
